The manual download tests claim that the progress counts go back to zero after a save, a cancelled dialog and an unwritable target, but most of these checks pass even if no reset happens. The counts are already zero when the save and unwritable-target tests start. The cancel test presets only the total, and it never looks at the number done. Make these three tests fail when either count is left over, in the window or in the shared progress record. Counts left by one of these tests must not carry over into the next one.

Three tests state that DownloadManual resets the progress counts: the one that saves the manual, the one that cancels, and the one with the missing target folder. A check for zero proves a reset only if the value was something else before. I therefore look first at where each count stands when the job begins.

ScriptedJobHost declares filesDone and filesTotal with an initial value of 0, and FileStepRecord does the same. The save test and the missing-folder test preset neither of them. The only other source of a non-zero count is the download itself, where the counts are in kilobytes. The default manual is "%PDF-1.4 manual", which is fifteen bytes, so its kilobyte counts are probably zero as well.

Take a job that never resets anything and run it against the missing folder. Under the present lines the record holds 0 and the window holds 0, so EXPECT_EQ(host->filesTotal, 0) compares 0 with 0 and passes. The comment there says that the counts are still reset, but the check cannot tell a reset from no reset. The two checks at the end of the save test have the same weakness.

The cancel test is better, because it puts 7 into filesTotal of the record before the job runs. It still has two holes. It neither presets nor checks filesDone, so a job that clears the total and forgets the number done passes. Also, the 7 goes into the record only, while the check reads the window's copy. If the job ended without posting a file step, the window would keep its initial 0 and the test would pass while the record still held 7.

The remedy is to start all three tests from the same leftovers: 3 done and 7 total, in both the record and the window. I choose two different non-zero numbers so that a failure message shows which count survived. With these values, the job that never resets leaves 7 in the record, and the window shows 7 whether or not a file step was posted. The missing-folder test then fails, as it should. A job that clears only filesTotal leaves filesDone at 3, and the cancel test catches that too.

The check also has to cover both sides. The window's copy tells what the user would see, and ProgressRecords().FileStep() tells what the next file step would carry. A job that posts zeros and afterwards writes a count into the record would satisfy the window check alone. Reading the record through its existing accessor costs little and closes that case. The two window checks of the save test and the filesTotal checks of the other two tests all remain part of the shared check, so nothing that is verified today is lost.

I consider serving a manual of many kilobytes instead, since ServeManual already takes the content as a parameter. That would make the counts move during a real transfer, but the result would depend on how the sizes are rounded and on when progress is reported. In the cancel case it would also depend on whether the download starts before the dialog is answered. Presetting the counts has none of these dependencies, and the cancel test already works that way for one of them, so I extend that approach.

The preset and the check belong in the fixture, because three tests need exactly the same pair and a copy in each test is how filesDone came to be forgotten in two of them. The preset has to run before DownloadManual and after SetUp has created the host, since it writes into host directly. Each test calls the check once, so a failure reported from inside the fixture can still be traced to its test by the test's name.

The record is process-wide, which makes the stronger preset a small hazard of its own. If a job ever fails to reset the counts, 3 and 7 would stay in the record and could disturb whichever test runs next in the same process, turning one clear failure into several confusing ones. The fixture therefore clears both counts in TearDown. That cleanup runs after the test body, so it cannot hide a missing reset from the checks. The window needs no such cleanup, because SetUp creates a new ScriptedJobHost for each test.

What these tests should pin down is that both counts are zero, in the window and in the record, after a save, after a cancel and after a target that cannot be opened. I expect the program to satisfy this as it stands, since the cancel test already requires the total of 7 to end at zero and the comments promise the same for the other two endings. The one thing to confirm by running them is that filesDone is cleared on all three paths together with filesTotal, which is probably so. Only the tests change, so nothing in the behaviour of DownloadManual is affected.

@@ -34,6 +34,31 @@
         job.serial = QStringLiteral("AB&1");
         job.password = QStringLiteral("pw");
     }
+    void TearDown() override {
+        // The record is process-wide: counts that a job failed to reset must not reach the next test.
+        ProgressRecords().EditFileStep([](FileStepRecord& step) {
+            step.filesDone = 0;
+            step.filesTotal = 0;
+        });
+    }
+    // Leaves the counts of an earlier job in the record and in the window. Both start at zero
+    // otherwise, and a check for zero would then pass without any reset.
+    void LeaveOldCounts() {
+        ProgressRecords().EditFileStep([](FileStepRecord& step) {
+            step.filesDone = 3;
+            step.filesTotal = 7;
+        });
+        host->filesDone = 3;
+        host->filesTotal = 7;
+    }
+    // The window was told of the reset, and the record holds nothing for the next file step to show.
+    void ExpectCountsReset() const {
+        EXPECT_EQ(host->filesDone, 0) << "files done, as the window shows them";
+        EXPECT_EQ(host->filesTotal, 0) << "files in total, as the window shows them";
+        const FileStepRecord step = ProgressRecords().FileStep();
+        EXPECT_EQ(step.filesDone, 0) << "files done, in the record";
+        EXPECT_EQ(step.filesTotal, 0) << "files in total, in the record";
+    }
     // The offered file name is the last part of the "PDF AT:" URL, here manual_en.pdf.
     void ServeManual(const std::string& pdf = "%PDF-1.4 manual") {
         server.Respond("manual.php", Response{200, "PDF AT: " + server.BaseUrl() + "docs/manual_en.pdf", {}});
@@ -51,6 +76,7 @@
     // A non-ASCII folder checks that the save path survives the round trip through QString and
     // std::string.
     std::filesystem::create_directory("取扱説明書");
+    LeaveOldCounts();
     host->savePath = QString::fromStdString((card.Root() / "取扱説明書" / "Manual.PDF").string());
     EXPECT_EQ(DownloadManual(job), 0);
     EXPECT_EQ(server.RequestsTo("manual.php").at(0).body, "serial=AB%261&pwd=pw");
@@ -63,8 +89,7 @@
                                               host->savePath + QStringLiteral("\r\n"))
         << "the window tells where the manual went";
     // Both progress counts are back to zero once the manual is saved.
-    EXPECT_EQ(host->filesDone, 0);
-    EXPECT_EQ(host->filesTotal, 0);
+    ExpectCountsReset();
     // The working directory is still the card root after the save.
     EXPECT_EQ(std::filesystem::current_path(), card.Root());
 }
@@ -89,13 +114,13 @@
 
 TEST_F(ManualDownloadTest, CancelWritesNothingAndResetsTheCounts) {
     ServeManual();
-    // The preset count of 7 shows that the counts are reset even when nothing is saved. No
-    // savePath is set, and this case expects nothing to be written or opened.
-    ProgressRecords().EditFileStep([](FileStepRecord& step) { step.filesTotal = 7; });
+    // The old counts show that both are reset even when nothing is saved. No savePath is set, and
+    // this case expects nothing to be written or opened.
+    LeaveOldCounts();
     DownloadManual(job);
     EXPECT_TRUE(host->Boxes().empty());
     EXPECT_TRUE(host->opened.empty());
-    EXPECT_EQ(host->filesTotal, 0);
+    ExpectCountsReset();
     EXPECT_TRUE(std::filesystem::is_empty(card.Root()));
 }
 
@@ -129,11 +154,12 @@
 
 TEST_F(ManualDownloadTest, UnwritableTargetShowsText67) {
     ServeManual();
-    // The folder does not exist, so opening the target fails and the counts are still reset.
+    LeaveOldCounts();
+    // The folder does not exist, so opening the target fails and both counts are still reset.
     host->savePath = QString::fromStdString((card.Root() / "missing-folder" / "m.pdf").string());
     DownloadManual(job);
     EXPECT_EQ(host->BoxTexts(), std::vector<QString>{QStringLiteral("File cannot be saved")});
-    EXPECT_EQ(host->filesTotal, 0);
+    ExpectCountsReset();
 }
 
 TEST_F(ManualDownloadTest, ThreadEntryTellsTheWindowTheJobIsDone) {
